Desktop environments and scripts often pass a document to a program as a file URL, such as "file:///home/u/My%20Show.nzb", instead of a plain path. Today such an argument is kept as literal text, and handing it to a running instance even puts the working folder in front of it, so the file cannot be found. File URLs on the command line should open the file they name. This includes the single-slash form, URLs that name this machine as host, drive letters, and unescaped "#" or "?". A URL that cannot be resolved should be handed on exactly as typed. Ordinary paths and options must behave as before.

In parse, an argument that starts with "-" goes to optionFlag, and every other argument is appended to paths exactly as it was typed. Nothing there knows about URLs. A launcher that passes "file:///home/u/My%20Show.nzb" therefore puts that literal text into paths, and whoever opens the path looks for a file with that odd name.

The later start makes it worse. forwardingMessages builds each message from flags and base.absoluteFilePath(path), and QDir regards "file:///..." as a relative name because it starts with neither a slash nor a drive. With the working folder /work and no options, the message becomes "000/work/file:///home/u/My%20Show.nzb". The running instance receives a path that never existed, and the original argument can no longer be recovered cleanly from it.

I want to resolve the URL in parse and not in forwardingMessages. CommandLineHandler calls parse directly, and forwardingMessages gets its paths from parse as well, so one conversion serves both ways in. If I converted only while forwarding, the first start and a later start would treat the same argument differently. The message format also stays as it is: three flag digits and then a path, so splitMessage has nothing new to understand.

The conversion itself belongs to QUrl. Stripping "file://" by hand looks tempting, but it would leave "%20" in the name and would get the Windows drive form wrong. QUrl::toLocalFile decodes the escapes and, on Windows, drops the slash before a drive letter. What remains for this code are the few cases in which a plain toLocalFile gives an unhelpful answer.

The first question is what counts as a file URL. I take "file:/" in any letter case, which covers "file:///dl/a.nzb" as well as the single-slash form "file:/dl/a.nzb". I do not take "file:" alone, because "file:a.nzb" is a possible relative file name on Unix. One ambiguity remains: a folder literally called "file:" below the working folder. Someone who has one can still write "./file:/a.nzb", and I accept that in exchange for supporting the single-slash form.

The second case is the host. toLocalFile turns a host into a network path, so "file://localhost/dl/a.nzb" would become "//localhost/dl/a.nzb", which is the wrong file. The host "localhost" always means this machine, so it has to be cleared before the conversion. Some senders on Unix put the machine's real name there, and it deserves the same treatment, compared without regard to case against QSysInfo::machineHostName.

On Windows the machine's own name must not be cleared. "//mypc/share/a.nzb" is a valid way to reach a share on the same computer, and the first path element is the share name, not a folder at the root. That is why the comparison with the machine name applies only outside Windows. Other hosts keep the double-slash form that QUrl produces. That is useful for Windows shares; on other systems it probably leads to a file that is not found, which is a fair answer for a remote file.

The third case is "file://C:/dl/a.nzb", a common mistake with one slash too few. QUrl would read "C" as a host with an empty port, and the drive would be lost. The shape is easy to recognise: one letter directly behind "file://", then a colon, then a slash or backslash. Inserting the missing slash gives "file:///C:/dl/a.nzb", which toLocalFile turns into "C:/dl/a.nzb" on Windows. A real host with one letter and an empty port is so unlikely that I am happy to read it as a drive.

The fourth case is "#" and "?". A correct sender escapes them, but a script that just glues "file://" to a path does not. In "file:///dl/Part #2.nzb", QUrl would take "2.nzb" as the fragment, and toLocalFile would return "/dl/Part ". A query or a fragment has no meaning when a local file is opened, so I escape both characters before parsing. The result is then "/dl/Part #2.nzb", and names that were already escaped come out the same way.

Some texts begin like a file URL and still give no path, for example "file://bad host/a.nzb", because a host may not contain a space. I do not want to drop such an argument silently, since the user would then see no reaction to it. It stays in paths as typed, and the code that opens it can report it. When forwarding, it must also skip absoluteFilePath, because a working folder in front of a URL only makes a message about it harder to read. After parse, the only paths that still begin with "file:/" are these unresolved ones, so the same prefix check identifies them.

The forwarding loop then has three outcomes per path: an empty one stays empty, an unresolved URL stays as typed, and everything else becomes absolute. Nesting a second condition into the present conditional expression would be hard to read, so I move the decision into a small function that takes the path and the QDir. The reason for the empty case goes with it, because absoluteFilePath would still turn an empty path into the working folder.

For the first example the new result is concrete. parse yields "/home/u/My Show.nzb", and with the working folder /work forwardingMessages yields "000/home/u/My Show.nzb". A plain "a.nzb" next to it still becomes "000/work/a.nzb", because a text without the "file:/" prefix is returned untouched. "-force" never reaches the conversion, since the check for "-" comes first.

All of this fits into file-local functions, so no declaration has to change and main.cpp keeps its call as it is. The two further includes are QSysInfo and QUrl, both from QtCore, which this code uses already. machineHostName needs Qt 5.6 or later; the program probably builds with something newer, but that still has to be checked against its minimum version. The opening comment describes how the functions work together, so it should say that parse now resolves file URLs too.

Tests should pin parse with the three-slash, single-slash and "localhost" forms of one path, plus an escaped space and a raw "#". forwardingMessages needs one resolved URL, one with the invalid host that comes through as typed behind the flags, and a mix with a relative path and an empty one. The drive form needs an expectation per platform, because toLocalFile drops the leading slash only on Windows. It is also worth checking that "file:a.nzb" is still treated as a relative name, since that marks the border of what the conversion touches.

@@ -1,6 +1,7 @@
 /*
  * Turns command-line arguments into option bits and paths, and packs them into texts that another
- * instance can unpack. parse gathers the bits through optionFlag, forwardingMessages puts the
+ * instance can unpack. parse gathers the bits through optionFlag and turns file URLs into paths
+ * through localPath, forwardingMessages makes the paths absolute through forwardedPath and puts the
  * output of flagsText before each path, and splitMessage cuts those three characters off again.
  * The other functions are independent helpers that mask passwords, pick a thread priority and
  * choose and load a language. No call depends on an earlier one.
@@ -8,9 +9,43 @@
 #include "app/StartupArguments.h"
 
 #include <QDir>
+#include <QSysInfo>
 #include <QTranslator>
+#include <QUrl>
 
 namespace {
+
+// Position of the host in a file URL, right behind "file://".
+const int kHostStart = 7;
+
+// The slash is part of the check, because "file:a.nzb" is an ordinary relative name.
+bool isFileUrl(const QString& text)
+{
+    return text.startsWith(QLatin1String("file:/"), Qt::CaseInsensitive);
+}
+
+// Whether a drive stands in the place of the host, as in "file://C:/dl/a.nzb". Expects a text
+// that isFileUrl accepts.
+bool hasDriveAsHost(const QString& url)
+{
+    if (url.size() < kHostStart + 3 || url.at(kHostStart - 1) != QLatin1Char('/'))
+        return false;
+    const QChar behindColon = url.at(kHostStart + 2);
+    return url.at(kHostStart).isLetter() && url.at(kHostStart + 1) == QLatin1Char(':')
+            && (behindColon == QLatin1Char('/') || behindColon == QLatin1Char('\\'));
+}
+
+bool isThisMachine(const QString& host)
+{
+    if (host == QLatin1String("localhost"))
+        return true;
+#ifdef Q_OS_WIN
+    // "//mypc/share" is a share even on mypc itself, so the name has to stay in the path.
+    return false;
+#else
+    return !host.isEmpty() && host.compare(QSysInfo::machineHostName(), Qt::CaseInsensitive) == 0;
+#endif
+}
 
 struct Option
 {
@@ -27,6 +62,41 @@
         {"-lock", StartupArguments::Lock},
 };
 
+// The path that a file URL names. Any other text, and a URL that gives no path, comes back as it is.
+QString localPath(const QString& argument)
+{
+    if (!isFileUrl(argument))
+        return argument;
+    QString text = argument;
+    if (hasDriveAsHost(text))
+        text.insert(kHostStart, QLatin1Char('/'));
+    // Both belong to the file name here. Unescaped, QUrl would cut the path at them: "Part #2.nzb"
+    // would end behind "Part ".
+    text.replace(QLatin1Char('?'), QLatin1String("%3F"));
+    text.replace(QLatin1Char('#'), QLatin1String("%23"));
+    QUrl url(text);
+    if (!url.isValid())
+        return argument;
+    // With a host left in, toLocalFile returns a network path such as "//localhost/dl/a.nzb".
+    if (isThisMachine(url.host()))
+        url.setHost(QString());
+    const QString path = url.toLocalFile();
+    return path.isEmpty() ? argument : path;
+}
+
+// A path from parse in the form that does not depend on the working folder of the receiver.
+QString forwardedPath(const QString& path, const QDir& base)
+{
+    // An empty path stays empty, because absoluteFilePath would turn it into the working folder.
+    if (path.isEmpty())
+        return path;
+    // Only a URL that localPath could not resolve still looks like one. It is not relative to
+    // any folder.
+    if (isFileUrl(path))
+        return path;
+    return base.absoluteFilePath(path);
+}
+
 }  // namespace
 
 int StartupArguments::optionFlag(const QString& argument)
@@ -46,7 +116,7 @@
         if (argument.startsWith(QLatin1Char('-')))
             result.flags |= optionFlag(argument);
         else
-            result.paths.append(argument);
+            result.paths.append(localPath(argument));
     }
     return result;
 }
@@ -64,9 +134,8 @@
     const QString flags = flagsText(commandLine.flags);
     QStringList messages;
     const QDir base(workingFolder);
-    // An empty path stays empty, because absoluteFilePath would turn it into the working folder.
     for (const QString& path : commandLine.paths)
-        messages.append(flags + (path.isEmpty() ? path : base.absoluteFilePath(path)));
+        messages.append(flags + forwardedPath(path, base));
     if (messages.isEmpty())
         messages.append(commandLine.flags != 0 ? flags : QString());
     return messages;
